The event window test answers an event with several actions only by clicking its last button, and it never presses Enter on such an event. A window that always sent its last action, or one that let a stray Enter choose for the player, would pass. Please extend the tests so that a first and a middle button are chosen too, and Enter leaves a window with several buttons open and unanswered. Also cover a headless run with windows opened in different frames, and the end of a game, which must leave no choice, log line or pause behind.

The table of cases pairs each event with its button keys, a flag for Enter and the index of the button to click. The two events with several actions are 1001, clicked at index 1 of two buttons, and 1004, clicked at index 3 of four. Both indices are the last ones. The test therefore shows that a choice reaches the queue, but it cannot tell a window that reports the clicked button from one that always reports the final action.

The numbers make this concrete. Suppose a faulty window sends the button count minus one. For 1001 it sends 1 and for 1004 it sends 3, which is exactly what the present rows expect. With a further row for 1001 clicked at 0, the same fault sends 1 where 0 is expected. With a row for 1004 clicked at 2, it sends 3 where 2 is expected. The correct window sends 0 and 2.

I add those two rows to the existing table instead of writing a separate test. The loop already compares the payload, the context and the log line for whatever index a row names, so a new row gets every one of those checks without new code. Since 1001 and 1004 now appear twice, the event id alone no longer identifies a failing row. The trace therefore has to name the button as well, for instance "1001, button 0".

Enter has a similar gap. The loop offers key 13 only in the branch for a lone button; the other branch draws the window and clicks at once. Whether Enter on a window with four buttons does nothing is never tried there. I offer the key in that second branch before the click, then require that one window is still open and that no choice is queued. The window's own rule is that only a lone button takes Enter, so this is the behaviour to hold.

The open window count has to be an assertion and not an expectation, because the click that follows uses the window pointer. If Enter did close the window, that pointer would dangle and the test would crash instead of reporting the failure. Looking at the queue at this point empties it, which is harmless: the choice that the loop examines afterwards is posted by the click.

The headless run is the other source of answers. The header of the window says that a window is answered by its first button in the frame after it opened, which makes the age a property of each window. One window, or several opened together, cannot show that. I open 1004, let one frame pass, open 1001 and let another frame pass. At that point only 1004 may be answered and 1001 must still be open; the third frame answers 1001.

To check this I need to know which event a queued choice belongs to, because both windows answer with their first button and the action index alone would not distinguish them. The loop already reads that handle from the payload, two bytes of kind at offset 20 and four bytes of id at 24. I move the two copies into a small helper beside the one that collects the choices, so the offsets stand in one place. The comment left in the loop then only has to describe the action at 28 and the context from 32 on.

A window can also go away without any answer. The function that deletes every window at the end of a game is documented to do so without answering, and the window's destructor lets the game run again. I open 4001 with its lone button and 1001 with its two, confirm that the game is paused, and delete them. Afterwards no window may be open, the queue must hold no choice, the log must have as many lines as before and the pause must be gone.

That test clears the pause before it opens anything, since the pause lives outside the fixture's windows and a leftover from elsewhere would spoil the last check. It takes the log count after both windows are open, so it does not depend on whether opening one writes a line. I compare the count and not the text, because a stray answer could in principle log a line equal to one already there.

I considered clicking all four buttons of 1004, but a first, a middle and a last index already separate a constant answer from the real one, and more rows would repeat the same path. I also leave out Enter with several windows open, because which of them receives the key depends on the order in which the screen offers input, and that should be checked before a test fixes it. No existing check is dropped: the handle comparison in the loop stays and merely goes through the helper.

@@ -88,6 +88,15 @@
   return found;
 }
 
+// The handle of the event a choice answers, read from the payload by byte offset: the kind in two
+// bytes at 20, the id in four at 24. Copying with memcpy keeps the reads free of alignment demands.
+CObjectId ChosenEvent(const CQZEvent& choice) {
+  CObjectId handle;
+  std::memcpy(&handle.kind, choice.GetPayload() + 20, 2);
+  std::memcpy(&handle.id, choice.GetPayload() + 24, 4);
+  return handle;
+}
+
 // Gives an empty string when there is no log or no entry, because back() must not be called on an
 // empty container.
 std::string LastLogLine() {
@@ -166,8 +175,8 @@
 };
 
 // Each case follows one event from its buttons to the posted choice and the logged line. The two
-// cases with one button are answered with the Enter key, the others with a click on the last
-// button.
+// cases with one button are answered with the Enter key. The others must ignore that key and are
+// answered with a click on their first, a middle or their last button.
 TEST_F(EventWindows, EachEventGetsAButtonPerActionAndItsChoiceGoesToTheHostAndTheLog) {
   struct Case {
     int32_t id;
@@ -180,11 +189,13 @@
   const Case cases[] = {
       {9001, {"OK"}, true, 0},
       {4001, {"ACTIONNAME4001A"}, true, 0},
+      {1001, {"ACTIONNAME1001A", "ACTIONNAME1001B"}, false, 0},
       {1001, {"ACTIONNAME1001A", "ACTIONNAME1001B"}, false, 1},
+      {1004, {"ACTIONNAME1004A", "ACTIONNAME1004B", "ACTIONNAME1004C", "ACTIONNAME1004D"}, false, 2},
       {1004, {"ACTIONNAME1004A", "ACTIONNAME1004B", "ACTIONNAME1004C", "ACTIONNAME1004D"}, false, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(std::to_string(c.id) + ", button " + std::to_string(c.clicked));
     const CEvaluationContext context = RulerContext();
     CEventWindow* window = Fire(c.id, context);
     ASSERT_NE(window, nullptr);
@@ -205,6 +216,10 @@
       Offer(*Input(_CQZEVT_KEYUP_, 0, 0, 13));
     } else {
       window->Draw(0);
+      // The assertion also guards the click, which needs the window to be still there.
+      Offer(*Input(_CQZEVT_KEYUP_, 0, 0, 13));
+      ASSERT_EQ(OpenEventWindowCount(), 1) << "Enter chooses nothing among several buttons";
+      EXPECT_TRUE(Choices().empty());
       Click(*window, c.clicked);
     }
     EXPECT_EQ(OpenEventWindowCount(), 0) << "the choice closes the window";
@@ -215,13 +230,9 @@
     const CQZEvent& choice = *choices[0];
     ASSERT_EQ(choice.GetSize(), 68u);
     EXPECT_EQ(choice.GetHeader().target, CSelectEffectEvent::EventManager);
-    CObjectId handle;
-    // The payload is read by byte offset: the kind in two bytes at 20, the id in four at 24, the
-    // action index in four at 28 and the context from 32 on. Copying with memcpy keeps the reads
-    // free of alignment demands.
-    std::memcpy(&handle.kind, choice.GetPayload() + 20, 2);
-    std::memcpy(&handle.id, choice.GetPayload() + 24, 4);
-    EXPECT_EQ(handle, CObjectId(CScriptedEvent::Kind, uint32_t(c.id)));
+    EXPECT_EQ(ChosenEvent(choice), CObjectId(CScriptedEvent::Kind, uint32_t(c.id)));
+    // Behind the handle the payload has the action index in four bytes at 28 and the context from
+    // 32 on.
     uint32_t action = 99;
     std::memcpy(&action, choice.GetPayload() + 28, 4);
     EXPECT_EQ(action, uint32_t(c.clicked));
@@ -362,6 +373,38 @@
   const std::vector<std::unique_ptr<CQZEvent>> choices = Choices();
   ASSERT_EQ(choices.size(), 1u);
   EXPECT_EQ(static_cast<const CSelectEffectEvent&>(*choices[0]).GetData().action, 0u);
+}
+
+// Both windows answer with their first button, so the event's handle tells whose choice it is.
+TEST_F(EventWindows, TheHeadlessRunAnswersEachWindowAFrameAfterItsOwnOpening) {
+  ASSERT_NE(Fire(1004, RulerContext()), nullptr);
+  CallHook(ShellHooks().closeMessageBoxes);
+  ASSERT_NE(Fire(1001, RulerContext()), nullptr);
+  CallHook(ShellHooks().closeMessageBoxes);
+  ASSERT_EQ(OpenEventWindowCount(), 1) << "only the older window is answered";
+  EXPECT_EQ(OpenEventWindowAt(0)->GetEventId(), CObjectId(CScriptedEvent::Kind, 1001u));
+  std::vector<std::unique_ptr<CQZEvent>> choices = Choices();
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_EQ(ChosenEvent(*choices[0]), CObjectId(CScriptedEvent::Kind, 1004u));
+
+  CallHook(ShellHooks().closeMessageBoxes);
+  EXPECT_EQ(OpenEventWindowCount(), 0);
+  choices = Choices();
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_EQ(ChosenEvent(*choices[0]), CObjectId(CScriptedEvent::Kind, 1001u));
+}
+
+TEST_F(EventWindows, TheEndOfTheGameDeletesTheWindowsWithoutAnAnswer) {
+  EventHooks().mainInterfacePause.Set(0);
+  ASSERT_NE(Fire(4001, RulerContext()), nullptr);
+  ASSERT_NE(Fire(1001, RulerContext()), nullptr);
+  EXPECT_TRUE(Paused());
+  const size_t lines = GetMessageLog()->Count();
+  DeleteEventWindows();
+  EXPECT_EQ(OpenEventWindowCount(), 0);
+  EXPECT_TRUE(Choices().empty());
+  EXPECT_EQ(GetMessageLog()->Count(), lines);
+  EXPECT_FALSE(Paused());
 }
 
 // Map events go to the map hook and the log and open no window. For a pair of provinces the second
